The expression parser writes out the same construction steps by hand in several places. One-point real vectors for literals, for an unknown "param" and for the answers of isdisplayed and isdef are assembled in three separate copies. The node for a function call is built twice, and the check for a stored vector named like the whole call is split into two branches that do the same thing. A change to how these values are built can easily miss a copy. Build each of them in a single place, with the same parse results, vector names, flags and lookup order as today.

When the parser turns a token into a leaf holding a single number, it always takes the same steps: vec_alloc, set the name, set the flags, vec_set_real with one value, vec_new with no model, and usually new_leaf at the end. mksnode does this for an unknown "param", number_leaf does it for a literal, and single_value_vector does it for the answers of isdisplayed and isdef. The copies differ in only three things: the name, the value and whether VEC_SINGLE_VALUE is set next to VEC_REAL.

That last difference is easy to overlook while the steps are repeated in full. A literal carries VEC_REAL alone, whereas the "param" zero and the two parse-time answers carry VEC_REAL and VEC_SINGLE_VALUE. I can't tell from these lines whether the evaluator depends on the difference, but it probably reads the flag somewhere, so I treat it as intentional and keep it.

make_call_node repeats itself in two more ways. It allocates a ParseNode, sets function and left, and returns it, once for a row found by function_lookup and again for a row found by voltage_form_function. It also tests for a stored vector twice, with fn.text != "v" in one condition and fn.text == "v" in the other, and both branches return mksnode(calltext).

The split test carries no information, because exactly one of the two comparisons holds for any name. Whichever one holds, the outcome depends only on have_text and quiet_vector_exists(calltext). The short circuit also means that quiet_vector_exists runs at most once today, so a single condition without the comparison makes the same call with the same argument. The separate fn.text != "v" test that follows it does matter, since it keeps v out of the function readings, and it stays.

For the vectors I want one helper beside new_leaf that takes the name, the value and the flags and returns the finished leaf. Each former copy ends up wrapped in a leaf anyway: mksnode and number_leaf call new_leaf themselves, and both uses of single_value_vector sit directly inside a new_leaf call. Returning the leaf therefore suits every caller, and single_value_vector has no job left.

I considered keeping single_value_vector and calling it from mksnode. It would have to move above mksnode, and it still could not serve number_leaf, because it always sets VEC_SINGLE_VALUE. A boolean parameter would cover that case, but a bare true or false at the call says little. Passing the flags spells out VEC_REAL | VEC_SINGLE_VALUE three times, which I accept because the one real difference between the callers is then readable where it is chosen.

For the function nodes, a small helper takes the row and the argument. It is tempting to go further and look for a row once, trying function_lookup first and voltage_form_function second. That would change the result, because udf_expand stands between the two lookups: a user function named vdb is expanded before the name is read as a voltage form. The two lookups stay where they are, and only the construction is shared.

Ownership is the point to check in that helper. The argument subtree goes into left, and the ~ParseNode destructor deletes left, so the new node owns sub exactly as the handwritten ones do. The udf_expand path still deletes sub itself after a successful expansion. When no reading applies, the code still falls through to the delete that follows. Neither path involves the helper.

Take the literal 2.7. At present number_leaf allocates the vector, formats the name through the integer conversion as "2", sets VEC_REAL, stores 2.7 and returns a leaf. Afterwards it formats "2" first and passes it with 2.7 and VEC_REAL to the helper, which gives the same name, data and flag. The allocation now comes after the snprintf, which has no effect on the result because the formatting uses only the value and a local buffer.

Take isdisplayed with a name that the graph hooks do not know. Today is_trace_name answers 0, and the leaf holds a vector named "tempDisp" with the value 0.0 and both flags; the new call passes that same name, value and flag pair. The argument is still evaluated before any vector is allocated, so the hook is asked at the same moment. For isdef, the probing subtree is still deleted before the vector for the answer is made. That order keeps the temporary leaf from outliving its purpose, so I leave those lines alone.

An unknown "param" deserves the same care, because mksnode passes the spelling it was given. If the text says "PARAM", the case-blind comparison accepts it and the vector keeps the name "PARAM", today and afterwards. The helper takes the name as a const std::string reference, which serves this case directly and also accepts the character buffer and the string constants of the other callers. Both helpers can live in the unnamed namespace, since nothing outside the parser needs them and the header declares neither.

Existing expression tests should pass without adjustment, since no result is meant to change. If I add checks, the most useful ones pin the flags: a literal's leaf without VEC_SINGLE_VALUE, and the leaves of isdef and an unknown "param" with it. A second check could define a user function named like a voltage form and confirm that it still wins, and a third could store a vector under a call's full name, once for v and once for another function, and confirm that both are read from the stored vector.

@@ -506,6 +506,28 @@
     return n;
 }
 
+// A leaf with a new vector of one real point, which is entered as temporary data of the current
+// plot. The flags are the caller's, because a number in the text is not marked as a single value
+// while the answers made during parsing are.
+ParseNode* new_value_leaf(const std::string& name, double value, std::uint16_t flags)
+{
+    ScriptVector* v = vec_alloc();
+    v->name = name;
+    v->flags = flags;
+    vec_set_real(v, RealData{value});
+    vec_new(v, nullptr);
+    return new_leaf(v);
+}
+
+// The call of a function on its argument, which the node takes over.
+ParseNode* new_function_node(const FunctionRecord* row, ParseNode* arg)
+{
+    auto* n = new ParseNode();
+    n->function = row;
+    n->left = arg;
+    return n;
+}
+
 } // namespace
 
 // The node owns its operands. A vector in value is not deleted here; only one held in own_value
@@ -629,14 +651,8 @@
         }
         return new_leaf(first);
     }
-    if (isparam) {
-        ScriptVector* v = vec_alloc();
-        v->name = name;
-        v->flags = VEC_REAL | VEC_SINGLE_VALUE;
-        vec_set_real(v, RealData{0.0});
-        vec_new(v, nullptr);
-        return new_leaf(v);
-    }
+    if (isparam)
+        return new_value_leaf(name, 0.0, VEC_REAL | VEC_SINGLE_VALUE);
     auto* n = new ParseNode();
     // The node itself owns this vector and no plot gets it, so it vanishes with the tree.
     n->own_value = std::make_unique<ScriptVector>();
@@ -658,7 +674,6 @@
 
 static ParseNode* number_leaf(double value)
 {
-    ScriptVector* v = vec_alloc();
     char buf[64];
     // The bounds keep the conversion to int in range; other values, NaN among them, are written
     // with %G. The name takes the whole part only: 2.7 is named "2" while its data keeps 2.7.
@@ -666,11 +681,7 @@
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
     else
         std::snprintf(buf, sizeof buf, "%G", value);
-    v->name = buf;
-    v->flags = VEC_REAL;
-    vec_set_real(v, RealData{value});
-    vec_new(v, nullptr);
-    return new_leaf(v);
+    return new_value_leaf(buf, value, VEC_REAL);
 }
 
 // A subtree moves out of the token, whose pointer is cleared, so the free_token after a reduction
@@ -685,16 +696,6 @@
     if (t.kind == 1)
         return number_leaf(t.number);
     return mksnode(t.text);
-}
-
-static ScriptVector* single_value_vector(const char* name, double value)
-{
-    ScriptVector* v = vec_alloc();
-    v->name = name;
-    v->flags = VEC_REAL | VEC_SINGLE_VALUE;
-    vec_set_real(v, RealData{value});
-    vec_new(v, nullptr);
-    return v;
 }
 
 // ngspice's forms of a voltage's magnitude, phase, parts and decibels
@@ -736,9 +737,7 @@
     } else {
         have_text = false;
     }
-    if (have_text && fn.text != "v" && quiet_vector_exists(calltext))
-        return mksnode(calltext);
-    if (have_text && fn.text == "v" && quiet_vector_exists(calltext))
+    if (have_text && quiet_vector_exists(calltext))
         return mksnode(calltext);
     if (fn.text != "v") {
         const std::string& f = fn.text;
@@ -757,7 +756,7 @@
             }
             if (f == "isdisplayed") {
                 std::string a = alias_expand_word(argtext);
-                return new_leaf(single_value_vector("tempDisp", graph().is_trace_name(a) ? 1.0 : 0.0));
+                return new_value_leaf("tempDisp", graph().is_trace_name(a) ? 1.0 : 0.0, VEC_REAL | VEC_SINGLE_VALUE);
             }
             if (f == "isdef") {
                 // The leaf is built only to see whether it has data, so it is deleted before the
@@ -765,7 +764,7 @@
                 ParseNode* sub = leaf_of(arg);
                 bool data = sub && sub->value && sub->value->has_data();
                 delete sub;
-                return new_leaf(single_value_vector("tempDef", data ? 1.0 : 0.0));
+                return new_value_leaf("tempDef", data ? 1.0 : 0.0, VEC_REAL | VEC_SINGLE_VALUE);
             }
             ScriptVector* v = graph().parse_time_value(f, argtext);
             if (v)
@@ -775,12 +774,8 @@
             // An argument counts when it has data or is itself an operation with an operand. A
             // bare name without data passes neither test, and the call goes on to the full lookup.
             if (sub && ((sub->value && sub->value->has_data()) || ((sub->op || sub->function) && sub->left))) {
-                if (const FunctionRecord* row = function_lookup(f)) {
-                    auto* n = new ParseNode();
-                    n->function = row;
-                    n->left = sub;
-                    return n;
-                }
+                if (const FunctionRecord* row = function_lookup(f))
+                    return new_function_node(row, sub);
                 // The argument is deleted as soon as the expansion is there, so the expanded tree
                 // must not point into it.
                 ParseNode* ex = udf_expand(f, sub);
@@ -788,12 +783,8 @@
                     delete sub;
                     return ex;
                 }
-                if (const FunctionRecord* row = voltage_form_function(f)) {
-                    auto* n = new ParseNode();
-                    n->function = row;
-                    n->left = sub;
-                    return n;
-                }
+                if (const FunctionRecord* row = voltage_form_function(f))
+                    return new_function_node(row, sub);
             }
             delete sub;
         }
